The session detection tests leave some combinations of display variables untested. In an XWayland session, no case leaves out the Wayland name, the X name or both, and no case has both displays dead at once. The X11 cases never leave DISPLAY out, and the plain Wayland cases never name an X display that has no server. A mistake in how the two answers combine could therefore pass unnoticed. Please cover these combinations, including both displays being named but dead in all three kinds of session. Detection itself and the existing expectations stay as they are.

The cases here change the display variables in a running test session and state what detectDesktopSession must then return. The XWayland cases around the change point one display at something dead: noXServer sets DISPLAY to ":4095" and expects wayland, and staleWaylandSocket expects x11. So each half is tested failing alone, by being named without answering. A variable that is absent is a different input, and in XWayland it has no case. Both halves failing together has no case either.

That matters because the result is a combination of two answers. A detection that treats an absent WAYLAND_DISPLAY differently from a dead one, or that falls back to one kind of session when neither display answers, could satisfy the present XWayland cases and still be wrong. DesktopSession::none is documented as the value for when neither answers, and an XWayland session is where both halves can be taken away from a state in which both worked. The result also decides which back end LinuxPlatform uses, so a wrong value has consequences beyond this function.

The plain sessions have smaller gaps of the same sort. In X11, the "no X server on the display named" case uses a dead display, but no case has DISPLAY absent. In plain Wayland, the "no display named" case removes WAYLAND_DISPLAY, but no case adds a DISPLAY that leads nowhere. That last input is worth having because a detection that only looks at whether DISPLAY is set would report waylandWithXWayland for it.

I want expectations that follow from what the suite already establishes, since this work changes no detection code. Unsetting WAYLAND_DISPLAY in XWayland leaves a live X server and no compositor named, so the answer is x11. Unsetting DISPLAY there leaves wayland. A stale socket together with ":4095" leaves nothing that answers, so the answer is none in any session. A dead DISPLAY beside a live compositor already gives wayland in XWayland, and the same holds in plain Wayland.

Two examples show the difference. With a live X server on DISPLAY and WAYLAND_DISPLAY unset in an XWayland session, the present cases check nothing, whereas the new case requires x11. With DISPLAY set to ":4095" in a plain Wayland session, the present cases again check nothing, whereas the new case requires wayland. If the stale socket is named as well, the new expectation becomes none.

The environment changes belong beside noXServer, because more than one suite needs them. The plain Wayland case already has an inline lambda that unsets WAYLAND_DISPLAY, so I move that step into waylandNotNamed and let both suites use it. Its remark about DISPLAY being empty holds only for the plain Wayland session, so it stays with that case instead of going into the shared lambda. xNotNamed is the counterpart for DISPLAY, and neitherAnswers calls staleWaylandSocket and noXServer, so "dead" means the same thing as in the single-failure cases. Leaving out both names is needed only in XWayland, so that combination can stay inline there.

I considered running every change in every session with a table of expected values, but that would hide which session a row belongs to and would repeat cases that say the same thing. Explicit SessionCase rows keep the description, the starting session and the expected value together. The descriptions can repeat across suites, as "no X server on the display named" already does, but they must be distinct within one suite because the test names are built from them. "no Wayland display named", "no X display named" and "no display named" stay distinct in XWayland.

Restoring the environment needs nothing new. The changes go through set and unset of EnvironmentChange, and the combined ones touch each variable only once. The comment above the XWayland suite speaks only of each half failing alone, so it should also say that losing both leaves none. What remains to be checked is a run in each of the three sessions, because cases meant for another session are skipped and a single run would not exercise all the new rows.

@@ -126,6 +126,19 @@
 const auto noXServer = [](EnvironmentChange &environment, const QTemporaryDir &) {
     // Names a display on which no X server runs in these sessions.
     environment.set("DISPLAY", ":4095");
+};
+const auto waylandNotNamed = [](EnvironmentChange &environment, const QTemporaryDir &) {
+    // Leaves DISPLAY as the session has it, so only an X server can still answer.
+    environment.unset("WAYLAND_DISPLAY");
+};
+const auto xNotNamed = [](EnvironmentChange &environment, const QTemporaryDir &) {
+    // Leaves WAYLAND_DISPLAY as the session has it, so only a compositor can still answer.
+    environment.unset("DISPLAY");
+};
+const auto neitherAnswers = [](EnvironmentChange &environment, const QTemporaryDir &scratch) {
+    // Both variables name a display, and nothing listens behind either.
+    staleWaylandSocket(environment, scratch);
+    noXServer(environment, scratch);
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,13 +163,11 @@
                     DesktopSession::none},
         SessionCase{"socket left behind by a compositor that ended", DesktopSession::wayland,
                     staleWaylandSocket, DesktopSession::none},
-        SessionCase{"no display named", DesktopSession::wayland,
-                    [](EnvironmentChange &environment, const QTemporaryDir &) {
-                        // Without a Wayland name and with DISPLAY empty in this session, nothing
-                        // is left to detect.
-                        environment.unset("WAYLAND_DISPLAY");
-                    },
-                    DesktopSession::none}),
+        // Without a Wayland name and with DISPLAY empty in this session, nothing is left to detect.
+        SessionCase{"no display named", DesktopSession::wayland, waylandNotNamed, DesktopSession::none},
+        // A DISPLAY that leads nowhere does not make the session one with XWayland.
+        SessionCase{"no X server on the display named", DesktopSession::wayland, noXServer, DesktopSession::wayland},
+        SessionCase{"neither display answers", DesktopSession::wayland, neitherAnswers, DesktopSession::none}),
     nameOf);
 
 // In X11, a stale Wayland socket does not change the answer, while a display without a server
@@ -166,11 +177,13 @@
     testing::Values(
         SessionCase{"as started", DesktopSession::x11, asStarted, DesktopSession::x11},
         SessionCase{"stale Wayland socket named", DesktopSession::x11, staleWaylandSocket, DesktopSession::x11},
-        SessionCase{"no X server on the display named", DesktopSession::x11, noXServer, DesktopSession::none}),
+        SessionCase{"no X server on the display named", DesktopSession::x11, noXServer, DesktopSession::none},
+        SessionCase{"no display named", DesktopSession::x11, xNotNamed, DesktopSession::none},
+        SessionCase{"neither display answers", DesktopSession::x11, neitherAnswers, DesktopSession::none}),
     nameOf);
 
 // In XWayland, each half can fail alone: losing the X server leaves plain wayland, and losing the
-// compositor leaves x11.
+// compositor leaves x11. Losing both leaves none.
 INSTANTIATE_TEST_SUITE_P(
     InXWayland, SessionDetection,
     testing::Values(
@@ -178,7 +191,18 @@
         SessionCase{"no X server on the display named", DesktopSession::waylandWithXWayland,
                     noXServer, DesktopSession::wayland},
         SessionCase{"compositor gone, its X server still named", DesktopSession::waylandWithXWayland,
-                    staleWaylandSocket, DesktopSession::x11}),
+                    staleWaylandSocket, DesktopSession::x11},
+        SessionCase{"no Wayland display named", DesktopSession::waylandWithXWayland,
+                    waylandNotNamed, DesktopSession::x11},
+        SessionCase{"no X display named", DesktopSession::waylandWithXWayland, xNotNamed, DesktopSession::wayland},
+        SessionCase{"neither display answers", DesktopSession::waylandWithXWayland,
+                    neitherAnswers, DesktopSession::none},
+        SessionCase{"no display named", DesktopSession::waylandWithXWayland,
+                    [](EnvironmentChange &environment, const QTemporaryDir &scratch) {
+                        waylandNotNamed(environment, scratch);
+                        xNotNamed(environment, scratch);
+                    },
+                    DesktopSession::none}),
     nameOf);
 
 // The back end chosen for the session reaches other applications the way
